The screen tracks tests can only play an online subtitle search that ends without a file, because the search's stand-in always answers none. What happens to a subtitle the search does find is therefore unchecked. Let a test decide what the search answers, with no file staying the default. Check that a search without a file leaves the list and the choice empty, and that a found file is listed and chosen, with the keys back after each search. Also check that files answered by a picker and a search still open at the close are neither added, chosen nor remembered.

The findSubtitles stand-in in the fixture records the query, waits at dialogGate and then returns an empty std::optional<QString>. That value is fixed in the lambda, so every search started through this fixture ends as if the user had dismissed it. A test can see that the search opened and with which query, but it cannot reach the step that matters to the user, where a downloaded subtitle arrives and has to appear in the list and become the chosen file.

The picker has no such limit, because the fixture already holds a pickedFile field with a path in it. The search needs the same kind of field, so I add foundFile next to it and let the lambda answer with its value. The default has to be empty. A test that calls findOnline today gets no file from it, and any expectation about the list or the choice made there must keep its meaning. Giving foundFile a path by default, as pickedFile has, would quietly change what those tests exercise.

I could instead replace services.findSubtitles inside the one test that needs a file. That would repeat the recording of the query and the wait at the gate, and it would have to happen before make() to be safe, since I would otherwise depend on how ScreenTracks keeps the services. A field read at answer time avoids both problems, and it lets one test change the answer between two searches. The lambda copies the field into a local before co_return, because GCC 12 moves from a member named there, which would empty foundFile and spoil any later comparison with it.

The first new test runs two searches on one started screen whose item brings no subtitle files. The first search ends with no file, and I expect an empty files() and no chosenFile(). Then foundFile becomes "/subs/found.srt" and a second search runs. The gate is open by then and stays open, so this search does not wait, and settle() is enough to let it finish. I expect files() to hold just that path, chosenFile() to equal it, and reclaims to be 2, one for each search. The count matters for the search without a file too, since the screen needs its keys back whether or not a subtitle was found.

For that second search the present stand-in would still answer none whatever the test wants, so files() would stay empty and chosenFile() would stay std::nullopt. With the field set, the answer is "/subs/found.srt", and the list and the choice can be compared with it. For a test that leaves foundFile alone, the answer is none both before and after the change.

The second test covers the order of events that the header of ScreenTracks describes as late answers applying nothing. Calling add, select or restore on a closed screen is a different situation from a dialog that opened while the screen was open and answers only afterwards. The test starts a picker and a search, closes the screen while both wait at the gate, and then opens the gate. Both answers carry a real path, "/subs/a.en.srt" from pickedFile and "/subs/found.srt" from foundFile. An empty search answer would make half of this test pass for the wrong reason, so it needs the new field as well.

Before the close I assert that dialogs.openCount() is 2. Without that, the test would also pass if neither dialog had opened. Afterwards the count has to be 0, files() empty, chosenFile() absent, addSubtitle missing from the player's calls, and no subtitle stored under recentKey. I make no claim about the keys in this test, because whether a closed screen should take them back is a separate question.

I also leave out whether a file found on an open screen is remembered for the video. It probably is, since the user chose it, but the declarations do not say so for the search, and I would have to check the implementation before fixing it in a test. Nothing in the program itself has to change, and both tests rest on what the fixture and the declarations of ScreenTracks already promise.

@@ -50,7 +50,9 @@
         services.findSubtitles = [this](QString query) -> QCoro::Task<std::optional<QString>> {
             queries.append(query);
             co_await dialogGate.wait();
-            co_return std::optional<QString>();
+            // A copy here too: GCC 12 would move the member out and leave it empty.
+            const std::optional<QString> answer = foundFile;
+            co_return answer;
         };
         services.showSheet = [this](QUrl content, QVariantMap,
                                     GlassSheetOptions) -> QCoro::Task<QVariant> {
@@ -98,6 +100,9 @@
     std::optional<QString> localFile = QStringLiteral("/videos/a.mp4");
     bool canAdd = true;
     std::optional<QString> pickedFile = QStringLiteral("/subs/a.en.srt");
+    // What the online search answers: none, a search closed without a download, until a test
+    // names a file.
+    std::optional<QString> foundFile;
     QList<std::optional<QString>> pickerFolders;
     QStringList queries;
     QStringList sheetsShown;
@@ -172,6 +177,25 @@
     EXPECT_EQ(reclaims, 2) << "the keys come back after each dialog";
 }
 
+TEST_F(ScreenTracksTest, OnlyASearchThatFoundAFileAddsAndChoosesItAndTheKeysComeBack) {
+    std::unique_ptr<ScreenTracks> tracks = make();
+    tracks->start();
+    tracks->itemReady({});
+    // The first search ends without a file.
+    tracks->findOnline();
+    dialogGate.open();
+    settle();
+    EXPECT_EQ(tracks->files(), QStringList());
+    EXPECT_EQ(tracks->chosenFile(), std::nullopt);
+    // The gate stays open, so the second search answers without waiting.
+    foundFile = u"/subs/found.srt"_qs;
+    tracks->findOnline();
+    settle();
+    EXPECT_EQ(tracks->files(), QStringList{*foundFile});
+    EXPECT_EQ(tracks->chosenFile(), foundFile);
+    EXPECT_EQ(reclaims, 2) << "the keys come back whether or not a file was found";
+}
+
 TEST_F(ScreenTracksTest, EmbeddedAndAudioChoicesAreRememberedForALibraryVideoOnly) {
     std::unique_ptr<ScreenTracks> tracks = make();
     tracks->start();
@@ -241,4 +265,23 @@
     EXPECT_EQ(VideoMemoryStore::choicesFor(*recentKey).subtitle, std::nullopt);
 }
 
+TEST_F(ScreenTracksTest, FilesAnsweredAfterTheCloseAreNotAddedChosenOrRemembered) {
+    std::unique_ptr<ScreenTracks> tracks = make();
+    tracks->start();
+    tracks->itemReady({});
+    foundFile = u"/subs/found.srt"_qs;
+    tracks->pickFile();
+    tracks->findOnline();
+    // Both are open at the close, so it is their answers that come late, each with a real path.
+    ASSERT_EQ(dialogs.openCount(), 2);
+    tracks->close();
+    dialogGate.open();
+    settle();
+    EXPECT_EQ(dialogs.openCount(), 0);
+    EXPECT_EQ(tracks->files(), QStringList());
+    EXPECT_EQ(tracks->chosenFile(), std::nullopt);
+    EXPECT_FALSE(player.calls().contains(u"addSubtitle"_qs));
+    EXPECT_EQ(VideoMemoryStore::choicesFor(*recentKey).subtitle, std::nullopt);
+}
+
 } // namespace
